The dashboard is one long column of cards, and the only ways through it are the wheel and the scroll bar. Reaching the largest files or the insights means scrolling past everything above and judging by eye where a card begins.

Please let people move by section. Alt+Page Down and Alt+Page Up should go to the next and the previous section while the focus is in the dashboard. A right click on the dashboard, where a card has no menu of its own, should list the sections by name. Another result should also open at the top, not at the old result's scroll offset.

The dashboard puts all its cards into one QVBoxLayout inside a single vertical QScrollArea. The constructor fills the column, ends it with a stretch and hands it to the scroll area with setWidget(). After that it creates only the Export and New Scan actions. Neither of them moves the column, so movement is left to what QScrollArea offers by itself: the wheel, the bar and plain key scrolling. None of these knows where a card starts.

The gap grows with the content. When the window is narrow, the paired rows stack and the column gets longer, and the insights card adds to the end when the result has insights. A reader who wants the last card has to pass every other one. A reader without a wheel pays even more for the same distance.

There is a related weakness in setResult(). When isAnotherResult() is true, the present branch drops the loaded tree and copies the stored one, but it leaves the scroll bar alone. If someone has scrolled to 900 in one result and opens another, the new result appears at 900 too, or at the end of its column if that column is shorter. The header with the new folder's name is then above the viewport, so I treat this as part of the same job: the place in the column should belong to the result on show.

For the movement I need a definition of where a section begins in terms of the scroll bar's value. The column has a top margin of kSectionSpacing, which is 24, so the first card has y() equal to 24 and is seen at value 0. I use the same gap for every section: its stop is y() minus 24, and never less than 0. A section reached by a jump then has the same distance from the viewport's top edge as the header has in an unscrolled dashboard.

The next stop is the first one strictly greater than the current value, and the previous stop is the last one strictly smaller. Suppose the header is 120 high and the summary 100 high. The summary then starts at y 168 and the charts row at y 292, so the first three stops are 0, 144 and 268. Today Alt+Page Down has no meaning of its own for the dashboard. With the new actions, value 0 goes to 144 and then to 268. From 200, in the middle of the summary, the next stop is 268 and the previous one is 144, which is the top of the card being read.

The lower end of the column needs care, because the last sections often cannot be brought to the top of the viewport. If the bar's maximum is 250 in that example, asking for 268 makes QScrollBar::setValue() clamp to 250. Another step down asks for 268 again and the bar stays at 250. A step up from 250 finds 144, so no key press is wasted on a stop that was clamped. When no later stop exists, nextStop() returns the value it was given, and when no earlier one exists, previousStop() returns 0.

I read the positions at the moment of the jump and do not store them. Rows switch between side by side and stacked, and the insights card comes and goes, so a stored list would have to be refreshed in several places. sections() already returns the widgets from top to bottom without the stretch, and reading y() from a handful of widgets costs nothing noticeable.

For the keys I choose Alt with Page Down and Page Up. Ctrl with the same keys is tempting, but in a Qt item view it moves the current row without changing the selection, and the largest files are shown in a QTableView that allows several selected rows. Taking that combination away would cost something real. The Alt combination probably only pages that table today, as the plain key does, so the loss there is small. Whether another part of the window already claims the combination still has to be checked.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the dashboard or one of its children. A window-wide shortcut would move the column while someone works elsewhere in the same window. I leave the keyboard focus where it is when the column moves. Someone who has typed a search and looks at another section can keep typing, and the price is that the Tab key continues from the old control.

Shortcuts alone are hard to discover, and stepping is slow when the target is five cards away, so I add a context menu as well. It has one entry for each section, then a separator and the two step actions, which show their keys. It uses Qt::CustomContextMenu on the view itself. A context menu event that a child ignores travels up to its parent, so cards without a menu lead here, while the menu of the table's rows and that of the search field keep precedence.

An alternative is to put the jumps into the toolbar through toolbarActions(). I do not do that, because the window takes exactly Export and New Scan from there, and more buttons would change the toolbar for a purpose that belongs to the column. Both existing actions and the list that offers them therefore remain as they are.

The menu needs titles, and the widgets differ in type: some are cards, and two are plain rows that hold a pair. I attach the title to each section as a dynamic property, set in one place once the fixed cards exist. The accessible name would be another candidate, but a card may already set its own and I do not want to overwrite it. The insights card is made later in refreshInsights(), so it gets its title there, directly after construction, and appears in the menu exactly while it is in the column.

Lifetimes deserve a look. The menu is built for each request and carries Qt::WA_DeleteOnClose, so nothing accumulates. Each jump is connected with its section as the context object, so if a new result removes the insights card while the menu is open, the connection disappears with the card and no dangling pointer is used. The step actions have the view as their parent, and deleting a menu that lists them does not delete them. The helpers need only sections() and scrollArea(), both public, so they can be free functions in the unnamed namespace.

A test should show the view in a small window and let the layout settle, because y() means nothing before that. It should trigger the next action from 0 and compare the bar with the second section's y() minus 24, then check that repeated steps stop at the maximum and that steps back end at 0. For setResult(), a result with another id should bring the value to 0, while a result with the same id and root path should leave the scroll position alone. The menu's titles should be checked with and without insights.

@@ -4,7 +4,9 @@
  * and goes with its data. Both category charts share m_selection, so a choice in one reaches the
  * other. arrange() sets each paired row side by side or stacked from the viewport's width, while
  * minimumSizeHint() reports the width the stacked form needs. The folder tree comes from the
- * result or from a later build, and the built one wins.
+ * result or from a later build, and the built one wins. The column can be moved through section by
+ * section, with two shortcuts or from a context menu that lists the sections by title; the
+ * positions are read from the layout at each jump, since stacking and the insights card move them.
  */
 #include "dashboard/DashboardView.h"
 
@@ -32,16 +34,80 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kSectionSpacing = 24;
 constexpr qsizetype kMaxExtensions = 15;
+// The dynamic property that holds a section's title for the section menu.
+constexpr char kSectionTitle[] = "sectionTitle";
+
+// The scroll value that shows the section with the gap above it that the first card has at 0.
+int sectionStop(const QWidget* section) { return std::max(0, section->y() - kSectionSpacing); }
+
+// The first stop below `value`, or `value` itself when there is none. A stop past the bar's
+// maximum is left to the bar, which clamps it.
+int nextStop(const QList<QWidget*>& sections, int value)
+{
+    for (const QWidget* section : sections)
+        if (sectionStop(section) > value)
+            return sectionStop(section);
+    return value;
+}
+
+// The last stop above `value`: from the middle of a section that is the section's own top.
+int previousStop(const QList<QWidget*>& sections, int value)
+{
+    int stop = 0;
+    for (const QWidget* section : sections) {
+        if (sectionStop(section) >= value)
+            break;
+        stop = sectionStop(section);
+    }
+    return stop;
+}
+
+void scrollTo(const DashboardView* view, int stop) { view->scrollArea()->verticalScrollBar()->setValue(stop); }
+
+// An action of the view that moves the column to the stop `target` finds from the current value.
+QAction* addStepAction(DashboardView* view, const QString& text, const QKeySequence& keys,
+                       int (*target)(const QList<QWidget*>&, int))
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    // Only while the focus is in the dashboard, so the rest of the window keeps its keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, target] {
+        scrollTo(view, target(view->sections(), view->scrollArea()->verticalScrollBar()->value()));
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Lists the sections now in the column, then the step actions with their keys.
+void showSectionMenu(DashboardView* view, const QPoint& pos, const QList<QAction*>& steps)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* section : view->sections()) {
+        QAction* jump = menu->addAction(section->property(kSectionTitle).toString());
+        // The section is the context: a card that goes while the menu is open takes its jump along.
+        QObject::connect(jump, &QAction::triggered, section,
+                         [view, section] { scrollTo(view, sectionStop(section)); });
+    }
+    menu->addSeparator();
+    menu->addActions(steps);
+    menu->popup(view->mapToGlobal(pos));
+}
 }  // namespace
 
 DashboardView::DashboardView(AppState& state, const AnalysisResult& result, QWidget* parent)
@@ -137,6 +203,31 @@
     // The column's layout now ends with the stretch, and refreshInsights() relies on that.
     scroll->setWidget(m_column);
 
+    // The titles the section menu shows; refreshInsights() gives the insights card its own.
+    const std::pair<QWidget*, QString> titles[] = {
+        {m_header, QStringLiteral("Overview")},
+        {m_summary, QStringLiteral("Summary")},
+        {charts, QStringLiteral("Categories")},
+        {m_folderAnalysis, QStringLiteral("Folder Analysis")},
+        {m_largestFiles, QStringLiteral("Largest Files")},
+        {breakdown, QStringLiteral("Depth and Extensions")},
+    };
+    for (const auto& [section, title] : titles)
+        section->setProperty(kSectionTitle, title);
+
+    // Alt and not Ctrl: with Ctrl these keys move a table's current row without selecting it.
+    QAction* nextSection = addStepAction(this, QStringLiteral("Next Section"),
+                                         QKeySequence(Qt::ALT | Qt::Key_PageDown), nextStop);
+    nextSection->setObjectName(QStringLiteral("nextSectionAction"));
+    QAction* previousSection = addStepAction(this, QStringLiteral("Previous Section"),
+                                             QKeySequence(Qt::ALT | Qt::Key_PageUp), previousStop);
+    previousSection->setObjectName(QStringLiteral("previousSectionAction"));
+    // Reached from every card that has no context menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, nextSection, previousSection](const QPoint& pos) {
+        showSectionMenu(this, pos, {nextSection, previousSection});
+    });
+
     m_exportAction = new QAction(QStringLiteral("Export"), this);
     m_exportAction->setObjectName(QStringLiteral("exportAction"));
     connect(m_exportAction, &QAction::triggered, this, &DashboardView::showExportSheet);
@@ -177,6 +268,8 @@
         // A built tree takes precedence over the stored one, so keeping it would show the old
         // result's folders under the new result.
         m_loadedTree.reset();
+        // The scroll offset belonged to the old result; the new one starts at its header.
+        scrollTo(this, 0);
         refreshStoredTree();
     }
     // A selected category the new result lacks would dim every bar for nothing.
@@ -431,6 +524,7 @@
         // With six cards and the stretch, count() is 7 and the card goes in at index 6, pushing
         // the stretch to 7.
         m_insights = new InsightsSection(m_column);
+        m_insights->setProperty(kSectionTitle, QStringLiteral("Insights"));
         // Before the closing stretch.
         layout->insertWidget(layout->count() - 1, m_insights);
     }
